Some tests here are careless about how long a headless engine lives. A process may hold only one engine at a time, yet the special-gun test for two pickups at once starts a second level while its first is still alive. The gem persistence test deletes its store folder while the engine using that folder is still running. Each engine should be gone before the next one starts and before its folder is removed. The two special-gun scenarios should be reported as separate tests, with every existing check kept, so that results do not depend on teardown order.

The platform describes `Engine` as the engine of this process, one at a time, and its short forms, such as `scene()` and `settings()`, take no engine argument. `Pickups` derives from `Level`, which holds a `TestEngine` as a member, so a `Pickups` variable keeps an engine alive until its scope closes. Any test body that declares two of them in the same scope therefore has two engines alive together.

`TwoAtOnceAndASecondOneWhileTheHoldIsStillFull` does exactly that. It declares `Pickups f`, brings `Red` and `Cyan` to the player, and ends that part with the check that `looks` is 1. It then declares `Pickups g` in the same function body for the second scenario. `f` is not used after that point, but it is not destroyed either. C++ destroys locals in reverse order, so `g` goes first, and `f` is torn down after the newer engine has already gone.

The log sink shows one concrete effect. The constructor of `Level` installs a sink that captures its own object, and the destructor sets the sink to null. Constructing `g` therefore replaces the sink of `f` while `f` still lives, and destroying `g` leaves no sink at all during the teardown of `f`. What the engine's own process-wide lookup does in the same situation is probably similar, but I would have to check its implementation. The test should not depend on the answer.

The end of the gem test has a related lifetime mistake. `again` is declared directly in the test body, and `std::filesystem::remove_all(store)` is the last statement of that body. The folder is therefore deleted first, and the engine that was opened on it is destroyed afterwards. If its shutdown writes or releases anything in the store, it does so in a folder that no longer exists, and it could even create the folder again. On a platform that refuses to delete open files, the removal itself could throw.

For the special guns I prefer two tests to an inner block around the first half. The two halves share no state: the first is about two pickups that add to one hold, and the second starts from a fresh level with `takeGun` set to 2.5. Separate tests give each scenario its own scope and its own name in the results, and a crash in one is no longer attributed to a name that covers both. The cost is that the old combined test name disappears, so a filter that spells it out in full would need the new names. For the gem test a block is the better fit, because the second engine must read what the first one stored, and so both belong in one test.

The values that are checked do not move. In the full-hold scenario, `takeGun` starts at 2.5, `Sniper` still exists after the first step, and it is gone after the second, when `expectGun` compares against `kGuns[4]`. Today those steps run with the engine of `f` still alive, and afterwards they run with a single engine. In the gem test the second engine still has to read a `gemCount` of 7. Today the folder disappears while `again` is alive, whereas with the block `again` is destroyed first and the folder is removed after it.

One edge case is the `ASSERT_TRUE` on the second scene load. It returns from the whole test function, also from inside a block, so a failed load still skips the final removal, just as it does now. The engine is destroyed on that path as well, because leaving the block runs its destructor. I leave that behaviour alone, since the cleanup after a failure is a different question from the order of a normal run.

The existing checks are what should pin this down, so I keep them all and add no assertion about the engine's internal bookkeeping. The mistake is easy to repeat, though, because `Pickups` looks like an ordinary cheap fixture that one can declare twice. A short comment on the struct should therefore say that it owns the process's one engine, and that a scenario needing a fresh level belongs in its own test or loop pass.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Owns the process's one engine for as long as it lives. Two of these must not be alive together,
+// so a scenario that needs a fresh level gets a test, or a loop pass, of its own.
 struct Pickups : Level {
     // One frame lets the level's scripts start, and the sounds they made are dropped, so each test
     // begins with an empty record.
@@ -340,7 +342,7 @@
     expectGun(f, kGuns[1]);
 }
 
-TEST(SpecialGuns, TwoAtOnceAndASecondOneWhileTheHoldIsStillFull) {
+TEST(SpecialGuns, TwoAtOnceAreTakenInTheSameStep) {
     Pickups f;
     f.bring("Red");
     f.bring("Cyan");
@@ -357,18 +359,20 @@
     // Both guns are taken in one step, and the later one must hide the look of the earlier. Which
     // of them wins is left open.
     EXPECT_EQ(looks, 1) << "one special-gun look at a time";
-
-    // A hold that is still above 2 (no gun overlap has ended) takes a gun at its first held step.
-    Pickups g;
-    g.player().takeGun = 2.5f;
-    g.bring("Sniper");
-    g.steps(1);
+}
+
+// A hold that is still above 2 (no gun overlap has ended) takes a gun at its first held step.
+TEST(SpecialGuns, ASecondOneWhileTheHoldIsStillFull) {
+    Pickups f;
+    f.player().takeGun = 2.5f;
+    f.bring("Sniper");
+    f.steps(1);
     // The first step merely begins the overlap. Even with a hold already above 2, the gun is taken
     // by the held step that follows.
-    EXPECT_TRUE(g.exists("Sniper"));
-    g.steps(1);
-    EXPECT_FALSE(g.exists("Sniper"));
-    expectGun(g, kGuns[4]);
+    EXPECT_TRUE(f.exists("Sniper"));
+    f.steps(1);
+    EXPECT_FALSE(f.exists("Sniper"));
+    expectGun(f, kGuns[4]);
 }
 
 // Each pickup adds 2 and has its own reversal, which takes back 2. Taking another does not restart
@@ -556,11 +560,14 @@
         // earlier pointer is not used. Its count can come only from the store.
         EXPECT_EQ(t.scene().find("Player1")->get<game::MovePlayer>()->gemCount, 7) << "after a level load";
     }
-    // The first engine ended with its block, so this one shares nothing with it but the folder.
-    testing_support::TestEngine again(testing_support::fixture("game_player"), store);
-    ASSERT_TRUE(again->loadSceneNow("Pickups"));
-    again.frames(1);
-    EXPECT_EQ(again.scene().find("Player1")->get<game::MovePlayer>()->gemCount, 7) << "in a second process";
+    {
+        // The first engine ended with its block, so this one shares nothing with it but the folder.
+        testing_support::TestEngine again(testing_support::fixture("game_player"), store);
+        ASSERT_TRUE(again->loadSceneNow("Pickups"));
+        again.frames(1);
+        EXPECT_EQ(again.scene().find("Player1")->get<game::MovePlayer>()->gemCount, 7) << "in a second process";
+    }
+    // Only now, with the second engine ended too, is the folder no longer in use.
     std::filesystem::remove_all(store);
 }
 
